A sound requested while the connection to the sound server is still being made is dropped entirely if the connection takes half a second or longer. That is right for a short cue, but a long clip, such as a fanfare of several seconds, is then silent for its whole length although most of it could still be heard. A long clip should instead be heard from the point it would have reached by then, without a click where it comes in. If hardly anything of it is left, it should stay silent. Clips that wait less than half a second should play from their start, as they do today.

When `Start` finds no ready connection, it stores the clip in `waiting_` and the current time in `waitingSince_`. Once the context reports `PA_CONTEXT_READY`, `ContextChanged` compares the elapsed time with `kLongestWait`, which is 500 ms. Below that limit the clip plays from its first sample. At or above it, `waiting_.reset()` discards the clip and nothing is heard, whatever the clip's length.

The comment on `kLongestWait` gives the reason for the limit: a later clip would no longer belong to its moment of the game. That holds for the start of a clip, and it holds for a short cue as a whole. It does not hold for a clip that lasts several seconds. If the connection is ready after 800 ms, a three-second clip still has 2.2 seconds that match what is on the screen, and the present test throws those away too.

The simplest remedy would be a larger `kLongestWait`, but that makes the wrong sounds audible. A short click or hit that was asked for two seconds ago would then play two seconds late. Scaling the limit with the clip's length has a similar flaw, because a long clip would start from its beginning and run behind the game until its end. I want the limit to stay as it is for playing from the start, and a different treatment after it.

That treatment is to join the clip where it would be by now. The elapsed time is already computed from `waitingSince_`, so the position follows from it and the sample layout. The clip then also ends when it would have ended had the connection been there at once, apart from the small delay of opening the stream. This matters because the caller applies the no-stop rule itself, and it probably reckons with the clip's normal duration from the moment of the request.

For the position I rely on libpulse's own arithmetic. `SampleLayoutOf` gives the `pa_sample_spec` for a clip's format, and `pa_usec_to_bytes` turns a time into a byte count that is a whole number of frames. Landing on a frame boundary is essential, since an offset in the middle of a frame would swap channels or tear samples apart. `SampleLayoutOf` reports rate 0 for a layout the server does not take, so `RestOf` checks that before any calculation and returns nothing.

Take a 16-bit stereo clip at 44100 Hz that lasts three seconds, which is 529200 bytes, and a connection that is ready after 800 ms. Today 800 ms is not below 500 ms, so the clip is dropped. With the new code 35280 frames, or 141120 bytes, are skipped, and the remaining 388080 bytes play for 2.2 seconds. If the same connection is ready after 300 ms, the clip plays whole from its start, exactly as it does now.

A lower bound on what is left is needed as well. Joining a 900 ms clip after 800 ms would leave 100 ms of tail, which sounds like a stray noise. I set `kShortestRest` to 250 ms and return nothing below that, so this clip stays silent as today. A 600 ms clip with the same delay has already ended, because the skipped byte count exceeds its length. That comparison has to come first, since the subtraction of the two unsigned sizes would otherwise wrap around.

Starting in the middle of a waveform has an audible cost. The first sample can be far from silence, and the jump to it is heard as a click. The rest therefore rises from silence over `kJoinFade`, which is 10 ms. In the example that is 441 frames: the first is scaled to zero, the one in the middle to about half, and from frame 441 on the samples are untouched. The fade always fits, because at least 250 ms of sound is left by then.

The fade has to cope with the formats a clip can have: 8-bit unsigned, 16-, 24- and 32-bit signed integers, and 32-bit float. Rather than write one branch per width, `ScaleSample` assembles the little-endian bytes at the top of a 32-bit word, so that the integer widths scale in the same way. Two cases need care. Silence for 8-bit samples is 128 and not zero, so their top bit is flipped before and after scaling. Float samples are scaled as floats, with `std::memcpy` moving the bits.

An 8-bit sample of 118 shows why the flip matters. It lies 10 below silence, so half strength must give 123. Scaling the raw byte would give 59, which is much further from silence than the original, and the fade would then produce the very click it should prevent.

The fade cannot be written into the clip's own bytes, because the embedded sounds are the program's own memory and must stay intact for the next time. `RestOf` therefore makes its own copy of the remaining samples and fades that. I considered copying only the faded 10 ms and handing the rest over in place, but that takes two writes and some mark on the pending clip to say where the split is. One copy per late connection is a modest price for leaving the write path alone.

The copy has to live as long as the server's client library needs it. `StreamReady` already covers this: it makes a new `QByteArray` reference to `clip.Image` and gives it to `pa_stream_write_ext_free` together with `ReleaseImage`. If `RestOf` puts its copy in both `Image` and `Samples`, the two share the same bytes, and that reference keeps the right memory alive. The code there needs no change, but its comment should say that the image may be such a copy. The comments at `kLongestWait` and in `Start` also need to describe the new behaviour.

The waiting clip is still looked at once, when the connection becomes ready, and `waiting_` is still reset afterwards in either case. A newer request overwrites `waiting_` and `waitingSince_` together, so the position is always reckoned from the request for that same clip. I see no need for an upper limit on the delay. A piece lasting minutes may be joined half a minute in, which is where it would be if the connection had been there at once.

A test should pin the boundaries with a controlled delay in front of the client library. A delay below 500 ms must give the complete samples, unfaded. A delay past the limit must give a long clip's remainder, whose length is a whole number of frames and whose first frame is silent, while the samples after the fade equal the originals. Clips that have ended, or that have less than 250 ms left, must produce no stream. The fade deserves a check in each sample format, 8-bit above all, along with one that the original clip's bytes are unchanged.

@@ -6,6 +6,10 @@
 #include <QtGlobal>
 
 #include <pulse/pulseaudio.h>
+
+#include <chrono>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,13 +36,80 @@
     delete static_cast<QByteArray*>(image);
 }
 
-// A clip waits this long for a connection under way; later it would no
-// longer belong to its moment of the game.
+// A clip that waited less than this for a connection under way plays from
+// its start; later its start would no longer belong to its moment of the game.
 constexpr std::chrono::milliseconds kLongestWait{500};
 
+// After a longer wait the clip is joined where it would be by then, if at
+// least this much of it is still to come: less would be a stray noise.
+constexpr std::chrono::milliseconds kShortestRest{250};
+
+// A joined clip begins in the middle of its wave; rising from silence over
+// this long keeps that from being heard as a click.
+constexpr std::chrono::milliseconds kJoinFade{10};
+
 bool IsGone(pa_context_state_t state)
 {
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// The whole frames that play in `time`, in bytes.
+size_t BytesIn(std::chrono::microseconds time, const pa_sample_spec& layout)
+{
+    return pa_usec_to_bytes(static_cast<pa_usec_t>(time.count()), &layout);
+}
+
+// Scales one sample in place; a share of 0 makes it silence.
+void ScaleSample(char* sample, const SoundFormat& format, double share)
+{
+    // The sample's little-endian bytes go to the top of a word, so that the
+    // integers of every width scale alike.
+    const int bytes = format.BitsPerSample / 8;
+    const int unused = 32 - format.BitsPerSample;
+    quint32 bits = 0;
+    for (int i = 0; i < bytes; ++i)
+        bits |= static_cast<quint32>(static_cast<uchar>(sample[i])) << (unused + 8 * i);
+    if (format.Float) {
+        float level = 0;
+        std::memcpy(&level, &bits, sizeof level);
+        level *= static_cast<float>(share);
+        std::memcpy(&bits, &level, sizeof level);
+    } else {
+        // 8-bit samples are unsigned, with silence in their middle.
+        const quint32 middle = format.BitsPerSample == 8 ? 0x80000000u : 0u;
+        const auto level = static_cast<qint32>(bits ^ middle);
+        bits = static_cast<quint32>(static_cast<qint32>(level * share)) ^ middle;
+    }
+    for (int i = 0; i < bytes; ++i)
+        sample[i] = static_cast<char>(bits >> (unused + 8 * i));
+}
+
+// What is left of a clip `late` after its moment, faded in, or nothing when
+// that is too little to be worth hearing. The fade must not touch the clip's
+// own bytes, so the rest is a copy, which its Image keeps alive.
+std::optional<SoundClip> RestOf(const SoundClip& clip, std::chrono::microseconds late)
+{
+    const pa_sample_spec layout = SampleLayoutOf(clip.Format);
+    if (layout.rate == 0)
+        return std::nullopt;
+    const auto length = static_cast<size_t>(clip.Samples.size());
+    const size_t missed = BytesIn(late, layout);
+    if (missed >= length)
+        return std::nullopt;
+    const std::chrono::microseconds left(static_cast<qint64>(pa_bytes_to_usec(length - missed, &layout)));
+    if (left < kShortestRest)
+        return std::nullopt;
+
+    SoundClip rest = clip;
+    rest.Image = QByteArray(clip.Samples.constData() + missed, static_cast<int>(length - missed));
+    char* samples = rest.Image.data();
+    const size_t frame = pa_frame_size(&layout);
+    const size_t fade = BytesIn(kJoinFade, layout);
+    for (size_t at = 0; at < fade; at += pa_sample_size(&layout))
+        ScaleSample(samples + at, clip.Format, static_cast<double>(at / frame) / static_cast<double>(fade / frame));
+    rest.Samples = rest.Image;
+    rest.DurationMs = static_cast<uint32_t>(left.count() / 1000);
+    return rest;
 }
 
 } // namespace
@@ -92,7 +163,8 @@
         Play(clip);
         return;
     }
-    // Not connected: this clip waits for the connection, and a clip that
+    // Not connected: this clip waits for the connection (if that takes long,
+    // only the rest of the clip is heard, or nothing), and a clip that
     // finds none under way starts one (so once per clip, never in a loop).
     waiting_ = clip;
     waitingSince_ = std::chrono::steady_clock::now();
@@ -154,8 +226,12 @@
         everConnected_ = true;
         silenceLogged_ = false;
         if (waiting_) {
-            if (std::chrono::steady_clock::now() - waitingSince_ < kLongestWait)
+            const auto late = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - waitingSince_);
+            if (late < kLongestWait)
                 Play(*waiting_);
+            else if (const std::optional<SoundClip> rest = RestOf(*waiting_, late))
+                Play(*rest);
             waiting_.reset();
         }
         return;
@@ -190,8 +266,8 @@
     if (stream != stream_ || !unwritten_)
         return;
     const SoundClip& clip = *unwritten_;
-    // Handed over in place: the library keeps a reference to the image
-    // until the server has the bytes.
+    // Handed over in place: the library keeps a reference to the image (for
+    // a clip joined late, the copy of its rest) until the server has the bytes.
     auto* image = new QByteArray(clip.Image);
     const int written = pa_stream_write_ext_free(stream_, clip.Samples.constData(),
         static_cast<size_t>(clip.Samples.size()), &ReleaseImage, image, 0, PA_SEEK_RELATIVE);
